A routine that keeps awaiting nested routines which finish without waiting never gives control back. A loop around a step that has nothing left to do is enough, and so is a step that awaits itself. The frame then never ends, the game hangs, and no log line says which routine is at fault. Such a routine should be ended with an error in the log, like one that throws, and the rest of the frame should go on. The error should help tell a loop from a recursion. Allow 100000 nested steps between two waits, so that ordinary routines behave as before.

When a routine awaits another one, await_suspend pushes the child's handle onto state->stack and clears state->wait, and advance() then runs the child at once. The loop in advance() goes on while the stack is not empty and no stop is requested. It breaks when the step on top is suspended without having pushed anything, which is the "waiting" case. Nothing in it limits how many nested steps one call may go through.

That is fine as long as some step waits sooner or later. It fails for a routine whose body is while (true) { co_await moveTo(target); } when moveTo returns immediately because the target is already reached. The caller pushes a child, the child finishes and is destroyed, the caller is resumed, and it pushes the next child. The stack never empties and no wait is ever stored, so advance() does not return. The engine calls resumeDue once per frame and the header promises that a nested step runs in the same frame, so the whole frame hangs with it. A step that awaits itself before any wait has the same effect, except that the stack also grows until memory runs out.

The place to detect this is the comparison of s.stack.back() with top, because that is where advance() learns that a nested step was pushed. Finishing a step only shortens the stack, so a routine can go on without end only if it passes that branch again and again. Counting pushes is therefore sufficient. Counting every resumption would also work, but a step that finishes costs two of those, one for itself and one for its caller, and the number in the message would be harder to relate to the script.

I keep the counter as a local variable in advance(). One call of advance() covers exactly the stretch from a resumption to the next wait, so the count starts afresh after each wait without any reset. A routine that loops for hours with one wait per round never comes near the limit. If one routine starts another while it runs, each has its own call of advance() and its own count. RoutineState also needs no new field, so the header stays as it is.

Past the limit I could store a next-frame wait and let the routine continue later. That would keep the game moving, but the faulty routine would burn through the full number of steps in every frame, and the mistake would look like a slow game. It would also suspend the routine at a point where the script asked for no wait. Ending the routine with an error matches what advance() already does when a step throws: it logs through describeFailure, sets stopRequested and breaks out of the loop. The code that destroys the frames of a routine ended by an exception should then serve this case too, since it sees the same flag.

Both endings now need the same two actions, so I put them into a small local lambda, fail, which logs the reason and sets stopRequested. The exception path keeps its texts: e.what() for a standard exception and "unknown error" for anything else, both under "routine". Its order stays too, with the log line first and the flag second.

A time limit would be the other obvious guard, but it would depend on the machine and would trip while someone sits in a debugger. A count gives the same result on every run. I choose 100000 because a script that really begins that many nested steps between two waits is hard to imagine, while running through them probably takes well under a second. For the recursive case it also bounds the number of frames held at once.

Take the moveTo loop, started with an empty count. Today it never leaves advance(). With the limit, 100000 children run, the next one is pushed but not resumed, and the error reads "more than 100000 nested steps without a wait, 2 deep" after whatever describeFailure puts in front. For a routine that awaits itself from its first line, the same point is reached with 100002 handles on the stack, so the message ends in "100002 deep". That number is what separates a loop from a recursion. A routine that awaits three quick steps and then waitSeconds(0.5) counts to 3 and behaves as it does now.

The comparison has to be exact at the limit: ++steps <= kMaxStepsWithoutWait continues, so the 100000th nested step still runs. Two comments also need to change, the one in await_suspend that says the nested step is resumed at once and the one above advance() that lists the ways it ends.

A test should start a routine that loops over an empty step and check that the start returns, that exactly 100000 steps ran, and that one captured error contains "without a wait". A second should do exactly 100000 steps, then wait a frame, and still be running. A third should run a different routine in the same frame as the faulty one and see it resumed.

@@ -4,16 +4,37 @@
  * request or pushes a nested step into the shared RoutineState, and advance() acts on that once
  * control returns to it. Callbacks may schedule, start, cancel or stop while a list is being
  * walked, so entries are then only marked, and compact() erases them after the outermost pass.
+ *
+ * The frame cannot go on before a routine waits or ends. One that runs through nested steps
+ * without ever waiting would hang the engine, so advance() ends it with an error past a limit.
  */
 #include "platform/time/scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/object/component.h"
 
 namespace platform {
+
+namespace {
+
+// How many nested steps a routine may begin between two waits. Far more than a sensible script
+// needs, yet few enough that a runaway routine is ended before the game seems to hang. A count
+// rather than a time, so that the outcome is the same on every machine and under a debugger.
+constexpr std::size_t kMaxStepsWithoutWait = 100000;
+
+// Why a runaway routine was ended. The depth of its stack tells the two usual mistakes apart: it
+// is small for a loop around a step that returns at once, and about as large as the limit for a
+// step that awaits itself.
+std::string describeRunaway(std::size_t depth) {
+  return "more than " + std::to_string(kMaxStepsWithoutWait) + " nested steps without a wait, " +
+         std::to_string(depth) + " deep";
+}
+
+}  // namespace
 
 // ---- Awaiters ---------------------------------------------------------------------------
 
@@ -24,7 +45,9 @@
   Handle child = release();
   child.promise().state = state;
   state->stack.push_back(child);
-  state->wait = {};  // the runner resumes the nested step at once
+  // No wait: the runner resumes the nested step at once, unless the routine has already begun
+  // too many of them since it last waited.
+  state->wait = {};
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) {
@@ -237,8 +260,16 @@
 }
 
 // Resumes the innermost step and keeps going, through new nested steps and back into callers,
-// until one waits, the stack empties, or a stop or error ends the routine.
+// until one waits, the stack empties, or the routine is ended by a stop, an error or too many
+// nested steps without a wait.
 void RoutineRunner::advance(RoutineState& s, Log& log) {
+  // Nested steps begun in this call, which is to say since the routine last waited.
+  std::size_t steps = 0;
+  // Logs why the routine ends and marks it; the loop below must then be left.
+  const auto fail = [&](const char* what) {
+    log.error(describeFailure(s.owner, "routine", what));
+    s.stopRequested = true;
+  };
   s.running = true;
   ++depth_;
   while (!s.stack.empty() && !s.stopRequested) {
@@ -251,15 +282,20 @@
       try {
         std::rethrow_exception(error);
       } catch (const std::exception& e) {
-        log.error(describeFailure(s.owner, "routine", e.what()));
+        fail(e.what());
       } catch (...) {
-        log.error(describeFailure(s.owner, "routine", "unknown error"));
+        fail("unknown error");
       }
       // An exception in a nested step is not passed to its caller: the whole routine stops.
-      s.stopRequested = true;
       break;
     }
-    if (s.stack.back() != top) continue;  // a nested step was pushed: run it at once
+    if (s.stack.back() != top) {
+      // A nested step was pushed: run it at once. Finished steps only shorten the stack, so a
+      // routine that never waits and never ends must come through here again and again.
+      if (++steps <= kMaxStepsWithoutWait) continue;
+      fail(describeRunaway(s.stack.size()).c_str());
+      break;
+    }
     if (!top.done()) break;               // waiting
     // final_suspend() keeps a finished frame alive, so it is destroyed here; the loop then resumes
     // its caller.
